When a check in the silent bulk pipe tests fails, its text says too little to find the cause. A CPU share over the limit comes without the CPU and wall times behind it. A call that took too long may not show a readable duration. A frame that never arrives does not tell whether the adapters counted it or the library holds it. These tests run in an emulated guest, where repeating a failure is slow, so the first failure text should carry these facts. What the tests check, and their limits, must stay the same.

The checks in these tests are sound, but most of their failure texts describe the expectation rather than what happened. `cpuShareWhileWaiting` returns one `double`, so a failed `EXPECT_LT` against `CPU_SHARE_LIMIT` prints a ratio and the limit, and no other measured value. The CPU time and the wall time that produced this ratio are gone by then. On an emulated guest, that matters: a worker that spins and a guest that stalls during the sleep lead to different follow-up work.

The durations have a similar problem. `since` returns `std::chrono::milliseconds`, and the checks compare that object directly with bounds such as `990ms` or `CLOSE_LIMIT`. Whether gtest prints it as a number depends on the standard library offering a stream operator for durations. Where it does not, gtest probably falls back to a dump of the object's bytes. I would rather print `count()` explicitly than depend on the toolchain.

The third weakness is the state of the channel. If the frames do not reach the first adapter, the present text is "the frames reached the adapter" plus the two numbers compared. It does not tell whether the second adapter transmitted anything. The same holds for the last receive of the queue test: a time-out there can mean that the frame never left, that it left and was not received, or that it was received by the adapter and not delivered to the host.

For the channel I want one helper, `describeChannel`, which takes a role name and a handle and returns a string. It asks `CanalGetStatistics` for the adapter's counters and adds `CanalDataAvailable`, the number of messages waiting in the library. Together these separate the stages: sent by one adapter, received by the other, queued for the caller. I include the overrun counter because a lost frame may show up there.

`statisticsOf` looks like the natural source for that text, but it contains an `EXPECT_EQ` of its own. Calling it while a failure text is being built could record a second failure in the middle of the first. So `describeChannel` calls `CanalGetStatistics` directly and writes the result code into the text when the request fails. `CanalDataAvailable` answers 35 for a handle that names no channel, so I call the helper only while the channel is still open, and not after either close.

For the CPU share and the durations, a function returning `::testing::AssertionResult` fits better than a text streamed at each check. The measured values and the comparison stay together, and the value reported is exactly the value tested. `waitsWithoutSpinning` keeps the same two readings and the same sleep, and still requires a share strictly below `CPU_SHARE_LIMIT`. `tookWithin` takes the elapsed time, an inclusive lower bound and an exclusive upper bound, which matches the present `EXPECT_GE` and `EXPECT_LT` pairs.

Take a close that lasts 2731 ms. Today the check compares that duration with `CLOSE_LIMIT`, which is `2500ms`, and fails with whatever form gtest has for the type. With `tookWithin(since(closing), 0ms, CLOSE_LIMIT)` it still fails, and the text says "took 2731 ms, expected at least 0 ms and less than 2500 ms". A close of 600 ms passes in both forms. For the timed receive, 990 ms passes and 3000 ms fails, as they do now.

Take the last receive in the queue test, with a frame that the first adapter sends and the second never gets. Today the text gives result 32 against 0 and "frames leave again once the adapter reads". In the new form it also gives the transmitted counter of the sending channel, the received counter of the receiving channel and the number of messages waiting. The counters are totals, not differences, so where the test already holds `receivedBefore` I print that value too.

There is one timing trap. The text of a failed gtest check is built right there, and `describeChannel` makes a USB round trip. If I attached it to the timed receive and called `since(timed)` afterwards, a wrong result could also inflate the measured duration and cause a misleading second failure. So for the timed receive and the blocking send I take the result first, then the elapsed time, and only then run the checks. On a passing check the streamed expressions are not evaluated, so a good run makes no extra requests to the adapter.

The waiting receive deserves its own care. If it has ended before the pipe is started again, the useful fact is the code it answered with, so the text reads `waiting.get().first`. This is safe because the future comes from `std::launch::async`: when `wait_for(0s)` is not `timeout`, the future is ready and `get` cannot block. The `ASSERT_EQ` then leaves the test, so nothing calls `get` a second time.

The later check, that the receive is ready within `10s`, must not call `get`, because its failure means that the receive is still blocked. There I print both channels instead. The API permits calls on one handle from several threads, so querying the receiving channel while another thread waits in it is allowed. If this check fails, the destructor of the future still waits for the receive, as it does today; that is a separate matter, but it makes a complete text at the point of failure more valuable.

No new test case is needed, since the existing checks are what use the helpers, and every bound and expected code stays as it is. What a review should pin down is that equivalence: the inclusive lower bound, the exclusive upper bound, and the strict CPU comparison. The helpers can stay local to these tests. `::testing::Message` from gtest builds the channel text, so no further header is required.

@@ -34,12 +34,20 @@
 // room for the emulated guest.
 constexpr auto CLOSE_LIMIT = 2500ms;
 
-double cpuShareWhileWaiting() {
+// Measures the process over CPU_WINDOW; the failure gives the times behind the share.
+::testing::AssertionResult waitsWithoutSpinning() {
   const double before = reliability::processCpuSeconds();
   const auto start = Clock::now();
   std::this_thread::sleep_for(CPU_WINDOW);
   const std::chrono::duration<double> wall = Clock::now() - start;
-  return (reliability::processCpuSeconds() - before) / wall.count();
+  const double used = reliability::processCpuSeconds() - before;
+  const double share = used / wall.count();
+  if (share < CPU_SHARE_LIMIT) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the process used " << used << " s of CPU time in " << wall.count()
+         << " s, a share of " << share << ", expected less than " << CPU_SHARE_LIMIT;
 }
 
 std::chrono::milliseconds since(Clock::time_point start) {
@@ -50,6 +58,35 @@
   canalStatistics statistics{};
   EXPECT_EQ(CanalGetStatistics(handle, &statistics), CANAL_ERROR_SUCCESS);
   return statistics;
+}
+
+// A call's duration against its bounds; the failure gives it in milliseconds.
+::testing::AssertionResult tookWithin(std::chrono::milliseconds elapsed,
+                                      std::chrono::milliseconds atLeast,
+                                      std::chrono::milliseconds below) {
+  if (elapsed >= atLeast && elapsed < below) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "took " << elapsed.count() << " ms, expected at least " << atLeast.count()
+         << " ms and less than " << below.count() << " ms";
+}
+
+// For the text of a failed check: what the adapter counted and what the library holds. A
+// request that fails is told in the text and is no failure of its own.
+std::string describeChannel(const char *role, canalHandle handle) {
+  ::testing::Message text;
+  text << role << " channel " << handle << ": ";
+  canalStatistics statistics{};
+  const int32_t result = CanalGetStatistics(handle, &statistics);
+  if (result == CANAL_ERROR_SUCCESS) {
+    text << "adapter received " << statistics.cntReceiveFrames << " frames, transmitted "
+         << statistics.cntTransmitFrames << ", overruns " << statistics.cntOverruns;
+  } else {
+    text << "CanalGetStatistics answered " << result;
+  }
+  text << ", CanalDataAvailable " << CanalDataAvailable(handle);
+  return text.GetString();
 }
 
 class SilentPipe : public ::testing::Test {
@@ -87,13 +124,15 @@
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_EQ(statisticsOf(receiving).cntReceiveFrames - receivedBefore, FRAMES)
-      << "the frames reached the adapter";
+      << "the frames reached the adapter, which had received " << receivedBefore << " before; "
+      << describeChannel("receiving", receiving) << "; " << describeChannel("sending", sending);
 
   canalMsg got{};
   const auto timed = Clock::now();
-  EXPECT_EQ(CanalBlockingReceive(receiving, &got, 1000), CANAL_ERROR_TIMEOUT);
-  EXPECT_GE(since(timed), 990ms);
-  EXPECT_LT(since(timed), 3000ms);
+  const int32_t timedResult = CanalBlockingReceive(receiving, &got, 1000);
+  const auto timedFor = since(timed); // before a failure text asks the adapter
+  EXPECT_EQ(timedResult, CANAL_ERROR_TIMEOUT) << describeChannel("receiving", receiving);
+  EXPECT_TRUE(tookWithin(timedFor, 990ms, 3000ms));
   EXPECT_EQ(CanalDataAvailable(receiving), 0);
 
   auto waiting = std::async(std::launch::async, [receiving] {
@@ -101,13 +140,17 @@
     const int32_t result = CanalBlockingReceive(receiving, &m, 0xFFFFFFFF);
     return std::make_pair(result, m.id);
   });
-  EXPECT_LT(cpuShareWhileWaiting(), CPU_SHARE_LIMIT);
-  ASSERT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "the receive keeps waiting";
+  EXPECT_TRUE(waitsWithoutSpinning());
+  ASSERT_EQ(waiting.wait_for(0s), std::future_status::timeout)
+      << "the receive keeps waiting, but it answered " << waiting.get().first;
   ASSERT_EQ(bulk("in", "go"), "ok");
-  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "the frames came";
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready)
+      << "the frames came; " << describeChannel("receiving", receiving) << "; "
+      << describeChannel("sending", sending);
   EXPECT_EQ(waiting.get(), std::make_pair(CANAL_ERROR_SUCCESS, 0x100u));
   for (uint32_t k = 1; k < FRAMES; ++k) {
-    ASSERT_EQ(CanalBlockingReceive(receiving, &got, RECEIVE_WAIT_MS), CANAL_ERROR_SUCCESS);
+    ASSERT_EQ(CanalBlockingReceive(receiving, &got, RECEIVE_WAIT_MS), CANAL_ERROR_SUCCESS)
+        << "waiting for id " << 0x100 + k << "; " << describeChannel("receiving", receiving);
     EXPECT_EQ(got.id, 0x100 + k);
   }
 
@@ -119,8 +162,9 @@
   std::this_thread::sleep_for(200ms); // the receive is waiting by now
   const auto closing = Clock::now();
   EXPECT_EQ(channels_.close(receiving), CANAL_ERROR_SUCCESS);
-  EXPECT_LT(since(closing), CLOSE_LIMIT);
-  ASSERT_EQ(closed.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(tookWithin(since(closing), 0ms, CLOSE_LIMIT));
+  ASSERT_EQ(closed.wait_for(5s), std::future_status::ready)
+      << "the waiting receive answers once the channel is closed";
   EXPECT_EQ(closed.get(), CANAL_ERROR_NOT_OPEN);
 }
 
@@ -138,21 +182,23 @@
          (result = CanalSend(handle, &m)) == CANAL_ERROR_SUCCESS) {
     ++queued;
   }
-  EXPECT_EQ(result, CANAL_ERROR_FIFO_FULL);
+  EXPECT_EQ(result, CANAL_ERROR_FIFO_FULL)
+      << "after " << queued << " messages queued; " << describeChannel("sending", handle);
   // Besides the full queue, the worker holds the packet it is trying to write: one to three.
   EXPECT_GE(queued, TRANSMIT_QUEUE_LIMIT + 1);
   EXPECT_LE(queued, TRANSMIT_QUEUE_LIMIT + 3);
 
   const auto blocking = Clock::now();
-  EXPECT_EQ(CanalBlockingSend(handle, &m, 200), CANAL_ERROR_TIMEOUT);
-  EXPECT_GE(since(blocking), 190ms);
-  EXPECT_LT(since(blocking), 2000ms);
-  EXPECT_LT(cpuShareWhileWaiting(), CPU_SHARE_LIMIT);
+  const int32_t blockingResult = CanalBlockingSend(handle, &m, 200);
+  const auto blockedFor = since(blocking); // before a failure text asks the adapter
+  EXPECT_EQ(blockingResult, CANAL_ERROR_TIMEOUT) << describeChannel("sending", handle);
+  EXPECT_TRUE(tookWithin(blockedFor, 190ms, 2000ms));
+  EXPECT_TRUE(waitsWithoutSpinning());
   EXPECT_EQ(statisticsOf(handle).cntTransmitFrames, transmittedBefore) << "nothing left";
 
   const auto closing = Clock::now();
   EXPECT_EQ(channels_.close(handle), CANAL_ERROR_SUCCESS);
-  EXPECT_LT(since(closing), CLOSE_LIMIT);
+  EXPECT_TRUE(tookWithin(since(closing), 0ms, CLOSE_LIMIT));
 
   ASSERT_EQ(bulk("out", "go"), "ok");
   const canalHandle sending = channels_.open(OPEN_FIRST_ADAPTER);
@@ -163,7 +209,8 @@
   ASSERT_EQ(CanalSend(sending, &after), CANAL_ERROR_SUCCESS);
   canalMsg got{};
   ASSERT_EQ(CanalBlockingReceive(receiving, &got, RECEIVE_WAIT_MS), CANAL_ERROR_SUCCESS)
-      << "frames leave again once the adapter reads";
+      << "frames leave again once the adapter reads; " << describeChannel("sending", sending)
+      << "; " << describeChannel("receiving", receiving);
   EXPECT_EQ(got.id, 0x66u);
 }
 
